The port stops at the first ship id the player does not own. A player who owns ships 0 and 2 but not 1 sees ship 0 and the plus button, while ship 2 gets no slot and asking for its slot finds nothing. Owned ships should stand side by side in id order even when an id between them is missing, followed by the empty slot while there is room. Before the first cruise, the cruise button should belong to the first ship in port, whatever its id. Ports without a missing id must look as they do today.

Slots walks index from 0 up to SlotCount and uses that one number both as the slot's place and as the ship's id. As soon as GetShipProgress(index) returns nullptr, it pushes the empty slot and breaks. The loop therefore assumes that ships are owned without a gap. When that does not hold, each owned ship after the gap drops out of the port. The header promises the owned ships in id order and then one empty slot, so the loop falls short of its own contract.

The other two queries inherit this, because both are built on Slots. SlotOfShip searches the returned slots, so it returns std::nullopt for a ship that the player does own. The screen actions look up a ship's slot through SlotOfShip, so such a ship probably cannot be chosen there either. HasEmptySlot looks at the state of the last slot. It gives the right answer with a gap, but only because the loop stops with an empty slot there.

Take SlotCount 4 with ships 0 and 2 owned. Today Slots returns two entries: ship 0 at Index 0, then the empty slot at Index 1. SlotOfShip(2) is std::nullopt. With the new code Slots returns three entries: ship 0 at Index 0, ship 2 at Index 1 and the empty slot at Index 2. SlotOfShip(2) then returns the slot with Index 1 and ShipID 2, and HasEmptySlot stays true because two ships are fewer than four slots.

SlotFor already takes index and shipID as separate parameters, and only its caller passes the same value twice. So the natural step is to collect the owned ids first and let the position in that list be the slot's index. I put this in a file-local OwnedShips function that takes the progress record and the slot count. It needs no declaration in the header, and it still asks GetShipProgress about ids from 0 up to the slot count, so the set of ids considered does not change.

The smallest alternative is to replace the break with a continue and push the empty slot after the loop. That would leave the index equal to the id, so ship 2 would sit at Index 2 with nothing at Index 1, and the empty slot would need a place of its own. Pushing an empty slot at each gap is no better, because the port is meant to have one plus button after the ships. Compact places avoid both problems.

I also want the three queries to rest on the same list. SlotOfShip finds the id in OwnedShips and passes its position to SlotFor, so it gives the same slot as Slots does. A negative id is never in that list, which keeps the std::nullopt that the shipID >= 0 condition guards today. HasEmptySlot becomes a comparison of the number of owned ships with SlotCount, and Slots uses it to decide on the empty slot. The purchase command refuses when HasEmptySlot is false, so that answer has to stay right: it is false with all four of four ships owned, and also false when SlotCount is 0, as now.

One more line ties the first ship to an id. Before DidCruiseStart is set, SlotFor makes ship 0 Ready with its cruise button and every other ship Waiting. Suppose the player owns only ship 1 at that point, again with SlotCount 4. Today the port is a single empty slot. If I changed only the walk, ship 1 would appear as Waiting without a button, and the port would offer no way to start the first cruise. Testing index == 0 instead makes ship 1 Ready with the button at Index 0, followed by the empty slot at Index 1.

Without a gap the index and the id are the same number, so the slots keep their Index, ShipID, State and buttons, and the empty slot keeps its place. The celebration still compares celebrated_ with the ship's id, so a ship bought past a gap now has a slot in which Celebrating can be true.

What a caller can notice is that Index and ShipID may now differ. The desktop view, the headless runner and the tutorial all read Slots. Any of them that uses Index where it means the ship would pick the wrong one past a gap, so that still has to be checked. An owned id at or above SlotCount gets no slot, which is also the case today.

A test should own ships 0 and 2 and pin the order, both Index values and the single empty slot at the end, then compare SlotOfShip(2) with the matching entry. A second should own only ship 1 before the first cruise and expect Ready with the cruise button. A third should fill all slots and expect no empty slot and a false HasEmptySlot. A case without a gap belongs beside them, to hold today's result.

@@ -1,5 +1,6 @@
 #include "game/cruises/port_controller.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/brindle/date_time.h"
@@ -9,6 +10,27 @@
 #include "game/progression/player_progress.h"
 
 namespace lido {
+
+namespace {
+
+// The owned ships' ids in order, out of the ids below slotCount. An id the player does not own is
+// passed over, so a ship's position here is its place in the port and may be lower than its id.
+std::vector<int> OwnedShips(const PlayerProgress& progress, int slotCount) {
+  std::vector<int> owned;
+  for (int shipID = 0; shipID < slotCount; ++shipID)
+    if (progress.GetShipProgress(shipID) != nullptr) owned.push_back(shipID);
+  return owned;
+}
+
+// The slot after the last ship: the plus button only.
+PortSlot EmptySlot(int index) {
+  PortSlot empty;
+  empty.Index = index;
+  empty.PlusButtonShown = true;
+  return empty;
+}
+
+}  // namespace
 
 PortController::PortController(PlayerProgress& progress, const MetaModel& meta, const brindle::IClock& clock)
     : progress_(progress), meta_(meta), clock_(clock) {
@@ -21,29 +43,24 @@
 }
 
 std::vector<PortSlot> PortController::Slots() const {
+  const std::vector<int> owned = OwnedShips(progress_, SlotCount);
   std::vector<PortSlot> slots;
-  for (int index = 0; index < SlotCount; ++index) {
-    if (progress_.GetShipProgress(index) == nullptr) {
-      PortSlot empty;
-      empty.Index = index;
-      empty.PlusButtonShown = true;
-      slots.push_back(empty);
-      break;
-    }
-    slots.push_back(SlotFor(index, index));
-  }
+  slots.reserve(owned.size() + 1);
+  // The ships stand side by side: a missing id leaves no hole between them.
+  for (int shipID : owned) slots.push_back(SlotFor(static_cast<int>(slots.size()), shipID));
+  if (HasEmptySlot()) slots.push_back(EmptySlot(static_cast<int>(slots.size())));
   return slots;
 }
 
 std::optional<PortSlot> PortController::SlotOfShip(int shipID) const {
-  for (const PortSlot& slot : Slots())
-    if (slot.ShipID == shipID && shipID >= 0) return slot;
-  return std::nullopt;
+  const std::vector<int> owned = OwnedShips(progress_, SlotCount);
+  const auto place = std::find(owned.begin(), owned.end(), shipID);
+  if (place == owned.end()) return std::nullopt;
+  return SlotFor(static_cast<int>(place - owned.begin()), shipID);
 }
 
 bool PortController::HasEmptySlot() const {
-  const auto slots = Slots();
-  return !slots.empty() && slots.back().State == PortSlotState::Empty;
+  return static_cast<int>(OwnedShips(progress_, SlotCount).size()) < SlotCount;
 }
 
 PortSlot PortController::SlotFor(int index, int shipID) const {
@@ -60,8 +77,10 @@
   const auto cruise = ship != nullptr ? ship->CurrentCruiseProgression : nullptr;
 
   if (!progress_.TutorialProgress->DidCruiseStart) {
-    slot.State = shipID == 0 ? PortSlotState::Ready : PortSlotState::Waiting;
-    slot.CruiseButtonShown = shipID == 0;
+    // The first cruise belongs to the first ship in port, whatever its id.
+    const bool firstInPort = index == 0;
+    slot.State = firstInPort ? PortSlotState::Ready : PortSlotState::Waiting;
+    slot.CruiseButtonShown = firstInPort;
     return slot;
   }
   slot.SelectLabel = "Enter";
